The wave tests check only a few of the stage's sixteen lanes. After sixteen waves nothing checks where each one stands or who owns it. No test shows that a lane is taken again once its wave has left, and recorded waves are tried at only one valid position. A mistake in lane bookkeeping could therefore slip through and stack waves or leave lanes blocked. Please extend the lane tests to cover all sixteen positions for spawned and recorded waves, the reuse of freed lanes, and the absence of any lane for refused or surplus waves.

The lane tests look at single slots. The one that moves the party checks `waveSlots[15]` at x 248 with the party at 128, and `waveSlots[0]` at x 8 with the party at 129. The recorded-wave test ends by checking that `waveSlots[1]` is not null. Each of these checks is correct, but none says anything about the other slots. If the stage put the same wave into two slots, or put a refused wave into some unrelated slot, these tests would still pass.

The test that spawns sixteen waves and then a seventeenth has a similar gap. It counts 17 `SC_EnemyQ` objects and looks at the last one, which stands at x 200 and has no owner. Nothing there confirms that the first sixteen waves really spread over the sixteen lanes. The known positions are 8 for lane 0 and 248 for lane 15, and a recorded wave at x 24 goes to slot 1, so the spacing is 16 and lane n stands at 8 + 16n. Lane 11, for example, must be at x 184.

I want two small helpers in the `Waves` fixture, because several tests need the same two facts. `LaneX` turns a lane number into its x, and `TakenLanes` lists the occupied slots of a `Script` in ascending order. Comparing that list with an expected one is stronger than probing one slot, since an extra occupied slot makes the comparison fail. Both helpers belong in this fixture, because only the wave tests deal with lanes. I leave the literal 248 and 8 in the first lane test, so that the formula in the helper is still backed by plain numbers.

In that first lane test, the first spawn must leave exactly lane 15 taken, and the second must leave exactly lanes 0 and 15. I also check that the stage is the owner of both waves. Ownership matters because an object tells its owner when it goes, and that is how the stage can drop its pointer. A wave that sits in a slot without naming the stage as its owner would probably leave a dangling pointer behind once the sweep deletes it.

For the full set of lanes, the loop after the sixteen spawns requires every slot to be filled, to hold a wave at `LaneX(lane)` and to name the stage as owner. I use `ASSERT_NE` on the pointer before I read through it, and a `SCOPED_TRACE` so that a failure names its lane. After the seventeenth spawn I compare each slot with `last`. That wave has no owner, so it must not have replaced any wave in a slot either.

The larger gap is reuse. A stage spawns far more than sixteen waves, so lanes have to become free again, and these lane tests never spawn into a freed one. I fill all sixteen lanes, let the waves in lanes 4 and 11 vanish, and sweep. The occupied count should then drop from 16 to 14, with exactly those two slots null. I choose two lanes instead of one because a single free lane would be found whichever end the search starts from.

With the party at x 40, the search starts at the right, so the next wave must pass the taken lanes 15 to 12, take lane 11 at x 184 and leave lane 4 empty. With the party then at x 200, the search starts at the left, passes lanes 0 to 3 and takes lane 4 at x 72. After that all sixteen lanes are occupied again. This also shows that the search skips occupied lanes, which the first lane test does not show, because the lane it wants is free both times.

Before each of the two waves vanishes I call its `Run` once. A wave in play has normally run before it leaves, and it keeps a pointer to its world that is probably set on that first run. Running the wave directly is narrower than `Step`, which would also run the stage and the other waves and bring pacing into a test that is about lanes. The sweep is an explicit `SweepObjects` call for the same reason.

For recorded waves, the calls at x 300 and x -20 must leave no lane taken, in addition to raising their two boxes. At present a stage that forced x 300 into slot 15 after showing its box would pass, whereas an empty `TakenLanes` rules that out. The wave at x 24 must then be the only one in a lane, stand at x 24 and leave the box count at 2. I do not assert how many wave objects exist after a refusal, because the point here is the lanes.

A separate recorded test goes through the valid positions 8, 24 and so on up to 248, expecting slot n to fill, the wave to stand at the recorded x, and the number of taken lanes to grow by one each time. It also expects no message box, which pins both ends of the accepted range: a bound off by one lane would refuse x 8 or x 248. These changes affect only the tests, and the checks that exist today stay, with the one on slot 1 becoming an assertion because its x is read afterwards.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Waves : public stage_test::StageWorld {};
+class Waves : public stage_test::StageWorld {
+protected:
+    // The x of a lane: 8 for lane 0, then 16 pixels apart.
+    static float LaneX(int lane) { return 8.0f + 16.0f * static_cast<float>(lane); }
+    // The lanes that hold a wave, in ascending order.
+    static std::vector<int> TakenLanes(const Script* s) {
+        std::vector<int> taken;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (s->waveSlots[lane] != nullptr) taken.push_back(lane);
+        }
+        return taken;
+    }
+};
 
 // The pairs 63/64 and 255/256 sit on either side of a step (10 to 9, 7 to 6), while 15 and 16
 // share 12. 1024 and 100000 both land on the floor of 3.
@@ -29,10 +41,14 @@
     s->SpawnWave(&world);
     ASSERT_NE(s->waveSlots[15], nullptr);
     EXPECT_EQ(s->waveSlots[15]->x, 248.0f);
+    EXPECT_EQ(s->waveSlots[15]->owner, s);
+    EXPECT_EQ(TakenLanes(s), std::vector<int>{15});
     party->x = 129.0f;
     s->SpawnWave(&world);
     ASSERT_NE(s->waveSlots[0], nullptr);
     EXPECT_EQ(s->waveSlots[0]->x, 8.0f);
+    EXPECT_EQ(s->waveSlots[0]->owner, s);
+    EXPECT_EQ(TakenLanes(s), (std::vector<int>{0, 15}));
 }
 
 // Sixteen waves fill lanes 0 to 15. The seventeenth, made at age 3, gets no lane: it has no owner
@@ -41,12 +57,46 @@
     Script* s = MakeStage(1);
     party->x = 40.0f;
     for (int i = 0; i < 16; ++i) s->SpawnWave(&world);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        ASSERT_NE(s->waveSlots[lane], nullptr);
+        EXPECT_EQ(s->waveSlots[lane]->x, LaneX(lane));
+        EXPECT_EQ(s->waveSlots[lane]->owner, s);
+    }
     s->age = 3;
     s->SpawnWave(&world);
     ASSERT_EQ(Count(world.others, type_id::SC_EnemyQ), 17);
     Object* last = world.others.back();
     EXPECT_EQ(last->x, 248.0f - 48.0f);
     EXPECT_EQ(last->owner, nullptr);
+    for (SC_EnemyQ* wave : s->waveSlots) EXPECT_NE(wave, last);
+}
+
+// The waves of lanes 4 and 11 leave a full stage. With the party on the left the search comes from
+// the right and takes lane 11 first; with the party on the right it comes from the left to lane 4.
+TEST_F(Waves, ALaneIsTakenAgainOnceItsWaveHasLeft) {
+    Script* s = MakeStage(1);
+    party->x = 40.0f;
+    for (int i = 0; i < kLanes; ++i) s->SpawnWave(&world);
+    ASSERT_EQ(TakenLanes(s).size(), 16u);
+    for (int lane : {4, 11}) {
+        SC_EnemyQ* wave = s->waveSlots[lane];
+        wave->Run(&world);
+        wave->Vanish();
+    }
+    world.SweepObjects();
+    EXPECT_EQ(TakenLanes(s).size(), 14u);
+    EXPECT_EQ(s->waveSlots[4], nullptr);
+    EXPECT_EQ(s->waveSlots[11], nullptr);
+    s->SpawnWave(&world);
+    ASSERT_NE(s->waveSlots[11], nullptr);
+    EXPECT_EQ(s->waveSlots[11]->x, LaneX(11));
+    EXPECT_EQ(s->waveSlots[4], nullptr);
+    party->x = 200.0f;
+    s->SpawnWave(&world);
+    ASSERT_NE(s->waveSlots[4], nullptr);
+    EXPECT_EQ(s->waveSlots[4]->x, LaneX(4));
+    EXPECT_EQ(TakenLanes(s).size(), 16u);
 }
 
 // Column 15 of the table acts as a break. The spawn adds 60 frames to the interval, sets a
@@ -161,8 +211,25 @@
     s->SpawnEnemyQueue(&world, 300, 0, 4);
     s->SpawnEnemyQueue(&world, -20, 0, 4);
     EXPECT_EQ(platform.messageBox.Texts().size(), 2u);
+    EXPECT_TRUE(TakenLanes(s).empty());
     s->SpawnEnemyQueue(&world, 24, 0, 4);
-    EXPECT_NE(s->waveSlots[1], nullptr);
+    EXPECT_EQ(TakenLanes(s), std::vector<int>{1});
+    ASSERT_NE(s->waveSlots[1], nullptr);
+    EXPECT_EQ(s->waveSlots[1]->x, LaneX(1));
+    EXPECT_EQ(platform.messageBox.Texts().size(), 2u);
+}
+
+// Recorded waves at x 8, 24 and so on up to 248 each take the lane that stands there, without a box.
+TEST_F(Waves, ARecordedWaveTakesTheLaneAtItsPosition) {
+    Script* s = MakeStage(16, 16);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        s->SpawnEnemyQueue(&world, 8 + 16 * lane, 0, 4);
+        ASSERT_NE(s->waveSlots[lane], nullptr);
+        EXPECT_EQ(s->waveSlots[lane]->x, LaneX(lane));
+        EXPECT_EQ(TakenLanes(s).size(), static_cast<size_t>(lane) + 1);
+    }
+    EXPECT_TRUE(platform.messageBox.Texts().empty());
 }
 
 // The stage owns both the wave and a ground enemy. Once the stage and the wave vanish in the same
